HostBlockFifo::Run should support hosts that process in place, passing the same buffers as inputs and outputs. Today the engine does not hear what such a host sends: each stretch of the host's buffer already carries the previous cell's output by the time its input is taken. The engine should get the host's real input, both when replacing and when accumulating. When replacing, host output channels beyond the prepared ones should also come back silent, because in place they would otherwise return the dry input. Accumulating calls should leave those extra channels alone, and separate buffers should keep working as now.

Each pass of the loop in Run handles k frames, bounded by the end of the call and the end of the cell. It first writes the previous cell's output into the host's outputs at offset done, then copies the host's inputs at the same offset into input_cell. That order is harmless while the two sets of buffers are distinct. When inputs[c] and outputs[c] are the same pointer, the write destroys the samples that the read is about to take.

Take a cell of 64, a call of 64 frames, one channel, replacing, and one shared buffer filled with 0.5. Suppose the previous cell's output is all zeros. Under the present lines the std::memcpy into dest turns the buffer to 0.0, and input_cell then receives 64 zeros. The engine runs on silence although the host sent 0.5. If the patch simply passes its input through, the next cell's output is zero again, so the input never gets in. With the input taken first, input_cell receives 0.5 in every frame and only afterwards does the buffer become 0.0, which is the correct delayed output.

Accumulating calls fail less obviously. If the shared buffer holds 0.5 and the previous output is 0.25, the present code leaves 0.75 in the buffer and then reads 0.75 as input, so the engine's own output leaks back into its input. Reading first gives input_cell 0.5, while the buffer still ends at 0.75. That final value is what adding to the host's buffer should produce, so only the engine's side needs to change.

The remedy is to finish reading every input channel of a pass before writing any output channel. Swapping the two steps inside a single per-channel loop would not be enough, because a host may use the buffer of input 1 as output 0. With two complete loops in the right order, any pairing of channels works. The prepared input and output cells are separate storage, so moving the output copy later does not alter what it hands out: fill and done only advance after both loops.

I considered copying the host's whole input into a scratch buffer at the start of the call. That would need storage sized for the longest call, while Run is meant to work on the audio thread without allocating. It is also unnecessary. A pass writes only frames done to done + k, and their input has just been saved, so the frames of later passes are still intact. With a cell of 64 and a call of 100 starting at fill 0, the first pass touches frames 0 to 63, and frames 64 to 99 keep the host's input until the second pass reads them.

In-place processing also exposes a second gap. The output loop stops at outs, so when the host gives more channels than were prepared, the remaining ones are not written at all. With separate buffers they keep whatever they held; in place they keep the host's dry input, undelayed, next to channels that come out one cell late. With output_count 4 and two prepared outputs, channels 2 and 3 come back unchanged today. In replacing mode they should be zero, which matches how Run already answers a replacing call before Prepare. In accumulating mode, adding silence means doing nothing, so they stay as they are.

When to silence them matters too. Doing it at the start of the call would wipe input that has not been read yet if an extra output shares a buffer with an input. Doing it after the prepared outputs would erase engine audio if the host passes one buffer both for an extra channel and for a prepared one. Silencing just the current k frames, after the inputs and before the prepared outputs, avoids both problems.

The unprepared branch already contains a loop that zeroes outputs and skips null entries. The new case needs the same loop with a first channel and a start frame, so I put it in one small helper in the anonymous namespace and use it in both places. The unprepared branch passes channel 0, frame 0 and the full frame count, which gives exactly the result it gives now.

The plug-in's process call hands the host's inputs, outputs and channel count to Run, so the fix belongs here. Whether that caller clears surplus outputs itself still has to be checked, but if it does, clearing them again is harmless. I also want the comment at the top to state that in-place calls are allowed, since the order of the two loops is now something a later change must not disturb.

A test should run the same input once with separate buffers and once in place, and compare the outputs sample by sample, with calls that end both inside and on cell boundaries. Swapped channels are worth covering, with output 0 sharing the buffer of input 1. Another case should give more outputs than were prepared, and expect zeros when replacing and untouched contents when accumulating.

@@ -3,7 +3,9 @@
  * size. Run copies input into the current cell and, at the same position, hands out what the
  * engine made from the previous one, so sound and MIDI leave one cell late. MIDI from
  * QueueHostMidi waits under its stream time until DeliverMidi finds its cell. Prepare has to come
- * first, and events for a call must be queued before its Run, which moves stream_position on.
+ * first, and events for a call must be queued before its Run, which moves stream_position on. The
+ * host may process in place: any of its output buffers may also be one of its input buffers, since
+ * Run takes the input of a stretch of frames before it writes any output there.
  */
 #include "engine/host_block_fifo.h"
 
@@ -29,6 +31,15 @@
 void PointAt(std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers) {
     pointers.resize(buffers.size());
     for (size_t c = 0; c < buffers.size(); ++c) pointers[c] = buffers[c].data();
+}
+
+// Silences `count` frames, from frame `start` on, of the host's output channels `first` up to but
+// not including `channels`. A null array or channel is skipped.
+void SilenceOutputs(float** outputs, int32_t first, int32_t channels, int32_t start, int32_t count) {
+    if (outputs == nullptr) return;
+    for (int32_t c = first; c < channels; ++c) {
+        if (outputs[c] != nullptr) std::fill(outputs[c] + start, outputs[c] + start + count, 0.0f);
+    }
 }
 
 }  // namespace
@@ -82,11 +93,12 @@
     if (frames <= 0) return 0;
     if (cell < 1) {
         // Never prepared: silence rather than whatever the buffers held.
-        for (int32_t c = 0; replacing && outputs != nullptr && c < output_count; ++c)
-            if (outputs[c] != nullptr) std::fill(outputs[c], outputs[c] + frames, 0.0f);
+        if (replacing) SilenceOutputs(outputs, 0, output_count, 0, frames);
         return 0;
     }
     const int32_t call_start = stream_position;
+    // The host channels that get engine audio. Any further ones, up to output_count, are silenced
+    // when replacing and left alone when accumulating.
     const size_t outs = std::min(output_cell.size(), static_cast<size_t>(std::max(0, output_count)));
     int32_t done = 0;
     while (done < frames) {
@@ -95,7 +107,21 @@
         // starts with the missing 28.
         const int32_t k = std::min(frames - done, cell - fill);
         const auto bytes = sizeof(float) * static_cast<size_t>(k);
-        // The previous cell's output at this position, then this cell's input.
+        // This cell's input, on every channel, before any output: in place, writing an output first
+        // would overwrite input that has not been taken yet.
+        for (size_t c = 0; c < input_cell.size(); ++c) {
+            float* dest = input_cell[c].data() + fill;
+            // There is no count for inputs, so a non-null array needs an entry for each prepared
+            // channel; a null entry is read as silence.
+            const float* src = inputs != nullptr ? inputs[c] : nullptr;
+            if (src != nullptr) std::memcpy(dest, src + done, bytes);
+            else std::fill(dest, dest + k, 0.0f);
+        }
+        // The surplus channels go before the prepared ones, so that a buffer the host passes for
+        // both ends up with the engine's audio. Only these k frames are touched: later frames may
+        // still hold input for the next pass.
+        if (replacing) SilenceOutputs(outputs, static_cast<int32_t>(outs), output_count, done, k);
+        // The previous cell's output at this position.
         for (size_t c = 0; c < outs && outputs != nullptr; ++c) {
             float* dest = outputs[c];
             if (dest == nullptr) continue;
@@ -106,14 +132,6 @@
             } else {
                 for (int32_t i = 0; i < k; ++i) dest[i] += src[i];
             }
-        }
-        for (size_t c = 0; c < input_cell.size(); ++c) {
-            float* dest = input_cell[c].data() + fill;
-            // There is no count for inputs, so a non-null array needs an entry for each prepared
-            // channel; a null entry is read as silence.
-            const float* src = inputs != nullptr ? inputs[c] : nullptr;
-            if (src != nullptr) std::memcpy(dest, src + done, bytes);
-            else std::fill(dest, dest + k, 0.0f);
         }
         fill += k;
         done += k;
